The query tests say little about what a parabola query finds. Its limit and bounds are checked for a duration of 1, but no test pins the time or the point of a parabola hit, the choice of the nearest wall, or a shorter duration. The random cull test could also pass without a single parabola touching the box. Please cover straight and curved parabolas against walls, including an arc that turns back and one that ends too early, and arcs that the culls must keep. Thrown objects depend on these answers. Existing checks must stay as they are.

The setter checks show what is already known about a parabola. With a velocity of 10 and an acceleration of -32 along y, the height is 10t - 16t². The existing lines expect bounds from -6 to 1.5625 for a duration of 1. That covers the box around the path and says nothing about where the path meets a triangle. The existing first-hit case ends with a limit of 0.8, and I want the same kind of exact answer for parabolas.

The need is real because a parabola is a nearest-hit kind. The query header promises that such a query ends with the nearest hit in record 0 and its parameter in `limit`, and that the bounds shrink along with it. A wrong root, a missing comparison with the limit or stale bounds would still let a call return true. A check on the return value alone would therefore catch none of these faults.

I start with a parabola that has no acceleration, because its answers are easy to verify by hand. From the origin with a velocity of 10 along z, it reaches walls at z = 8, 3 and 5 at the times 0.8, 0.3 and 0.5. Passing them in that order makes the second wall replace the first, while the third must be refused. I expect one record, triangle index 1, the point (0, 0, 3) and a normal facing back along the path.

This case also checks `bounds.max.z`, which should come down from 10 to 3 once the wall at z = 3 is accepted. The check matters because bounds that stay too large cost speed without changing the hit, so no other assertion would reveal them. Parabola bounds carry no margin, so 3 is the expected value itself and needs no padding.

The second straight case sets `firstHitOnly` and lists walls at z = 20, 8 and 3. The wall at 20 is out of reach, the one at 8 is hit at time 0.8, and the nearer one at 3 would bring the limit down to 0.3. Expecting 0.8 together with triangle index 1 shows that the list walk stops at the first hit for this kind too. If the walk went on, both values would differ.

Straight paths cannot show whether the quadratic is handled correctly, so the next case bends the path back on itself. With a velocity of 10 and an acceleration of -32 along z, the position is 10t - 16t². Setting that equal to 1 gives the roots 0.125 and 0.5. The first is the way out, through the front of the wall, and the second is the way back, through its rear. The nearest hit is therefore at 0.125, and an implementation that picks the larger root fails the check.

The same arc turns at z = 1.5625, so a wall at z = 2 is never reached, although the initial velocity alone would carry a point as far as z = 10. The quadratic for that wall has a negative discriminant. I expect no hit, no record and an untouched limit of 1. This also exercises calling `setParabola` again after a hit, because a leftover record or the old limit of 0.125 would show up here.

The third shape is the ordinary throw: velocity (0, 10, 10) under an acceleration of -32 along y, against a wall at z = 5. At time 0.5 the arc is at (0, 1, 5), well inside the wall triangle, so the expected limit is 0.5. Without the acceleration the path crosses z = 5 at y = 5, above the triangle's highest corner at y = 3, and must miss. The pair of results proves that the acceleration takes part in the triangle test and not only in the bounds.

Duration needs its own check, since a duration of 1 looks the same as an ordinary unit limit. Shortening the throw to 0.4 ends it at z = 4, one unit before the wall, so the call must return false and leave no records. In the setter checks I add a duration of 0.25 for the vertical throw. It ends while still rising, so the bounds run from 0 to 1.5 and must not include the peak of 1.5625, which comes later at 0.3125.

For the culls I add an arc that touches a box only around its peak. It starts at the origin, ends at (1, -6, 1) and passes (0.3125, 1.5625, 0.3125) on the way, while the box begins at a height of 1.2. Both ends lie outside the box, and so does the straight line between them. A cull that looked only at the ends or at the chord would reject a path that really enters the box. A sphere centred on the peak serves the same purpose for `missesSphere`, and an arc that starts inside a box must be kept as well.

I assert only the kept side for these arcs. A cull is allowed to let a miss through, and the comments in the random test probably say the same. Demanding that `missesBox` returns true for some arc would pin how tight the cull is, which nothing promises for parabolas. A rejected contact loses a hit, whereas a tolerated miss only costs time, so this is the side that deserves a fixed check.

The random cull test has a related weakness. It counts box hits in a single total and requires more than 200, so that total could come entirely from other query kinds. I count the parabola hits separately and require at least one. I keep that bound low on purpose, because I have only a rough estimate of how often these random arcs reach the box. The existing total stays, and the sequence of random draws is not affected.

I considered turning the wall cases into a parameterised test over the segment and the parabola. The straight case would fit, but the turning arc, the throw and the short duration have no counterpart for a segment, and a table of setters would hide the arithmetic that makes the expected values checkable. Separate named tests with the numbers in their comments are easier to read when one of them fails. They also need nothing beyond the helpers already in use, such as `wallAt` and `near`.

For the tolerances I allow 1e-5 on parabola hit times, against the 1e-6 on the existing limit of 0.8, because solving a quadratic in single precision probably loses a little more than a linear step. Points use the default tolerance of `near`, which is 1e-4. The gaps between right and wrong answers, such as 0.125 against 0.5, are far larger than that. The aim points also lie well inside the triangles, so rounding at an edge cannot decide a result.

@@ -62,6 +62,72 @@
   EXPECT_TRUE(q.collideTriangleList(walls, 3));
   EXPECT_EQ(q.current.triangleIndex, 1);
   EXPECT_NEAR(q.limit, 0.8f, 1e-6f);
+}
+
+// Without acceleration the parabola runs along z at constant speed, so the walls lie at the times
+// 0.8, 0.3 and 0.5. As for a segment, triangle 1 must be the only record left.
+TEST(CollisionQuery, ParabolaKeepsTheNearestHit) {
+  CCollisionInfo q;
+  q.setParabola(CVector(0, 0, 0), CVector(0, 0, 10), CVector(0, 0, 0), 1.0f);
+  const STriangle walls[3] = {wallAt(8), wallAt(3), wallAt(5)};
+  EXPECT_TRUE(q.collideTriangleList(walls, 3));
+  EXPECT_EQ(q.resultCount, 1);
+  EXPECT_NEAR(q.limit, 0.3f, 1e-5f);
+  EXPECT_TRUE(near(q.results[0].point, CVector(0, 0, 3)));
+  EXPECT_TRUE(near(q.results[0].normal, CVector(0, 0, -1)));
+  EXPECT_EQ(q.results[0].triangleIndex, 1);
+  // The bounds shrink with the limit: they ended at 10 before the hits.
+  EXPECT_NEAR(q.bounds.max.z, 3.0f, 1e-4f);
+}
+
+// The nearer wall at 3 would have brought the limit down to 0.3.
+TEST(CollisionQuery, ParabolaFirstHitOnlyStopsTheListWalk) {
+  CCollisionInfo q;
+  q.setParabola(CVector(0, 0, 0), CVector(0, 0, 10), CVector(0, 0, 0), 1.0f);
+  q.firstHitOnly = true;
+  const STriangle walls[3] = {wallAt(20), wallAt(8), wallAt(3)};
+  EXPECT_TRUE(q.collideTriangleList(walls, 3));
+  EXPECT_EQ(q.current.triangleIndex, 1);
+  EXPECT_NEAR(q.limit, 0.8f, 1e-5f);
+}
+
+// The path along z is 10t - 16t². It passes z = 1 at 0.125 on the way out and at 0.5 on the way
+// back, and turns at 1.5625.
+TEST(CollisionQuery, ParabolaThatTurnsBackHitsOnTheWayOut) {
+  CCollisionInfo q;
+  const CVector start(0, 0, 0), velocity(0, 0, 10), acceleration(0, 0, -32);
+  q.setParabola(start, velocity, acceleration, 1.0f);
+  const STriangle crossedTwice = wallAt(1);
+  EXPECT_TRUE(q.collideTriangle(crossedTwice));
+  EXPECT_EQ(q.resultCount, 1);
+  EXPECT_NEAR(q.limit, 0.125f, 1e-5f);
+  EXPECT_TRUE(near(q.results[0].point, CVector(0, 0, 1)));
+  EXPECT_TRUE(near(q.results[0].normal, CVector(0, 0, -1)));
+  // The velocity alone would carry the point through this wall, but the arc turns before it.
+  q.setParabola(start, velocity, acceleration, 1.0f);
+  const STriangle beyondTheTurn = wallAt(2);
+  EXPECT_FALSE(q.collideTriangle(beyondTheTurn));
+  EXPECT_EQ(q.resultCount, 0);
+  EXPECT_FLOAT_EQ(q.limit, 1.0f);
+}
+
+TEST(CollisionQuery, ParabolaArcAgainstAWall) {
+  CCollisionInfo q;
+  const CVector start(0, 0, 0), velocity(0, 10, 10);
+  const STriangle w = wallAt(5);
+  // At t = 0.5 the height is 5 - 4 = 1, well inside the triangle.
+  q.setParabola(start, velocity, CVector(0, -32, 0), 1.0f);
+  EXPECT_TRUE(q.collideTriangle(w));
+  EXPECT_NEAR(q.limit, 0.5f, 1e-5f);
+  EXPECT_TRUE(near(q.results[0].point, CVector(0, 1, 5)));
+  // A duration of 0.4 ends the same arc at z = 4, short of the wall.
+  q.setParabola(start, velocity, CVector(0, -32, 0), 0.4f);
+  EXPECT_FALSE(q.collideTriangle(w));
+  EXPECT_EQ(q.resultCount, 0);
+  // Without the acceleration the path crosses z = 5 at y = 5, above the triangle's top corner at 3.
+  q.setParabola(start, velocity, CVector(0, 0, 0), 1.0f);
+  EXPECT_FALSE(q.collideTriangle(w));
+  EXPECT_EQ(q.resultCount, 0);
 }
 
 TEST(CollisionQuery, NextResultReusesTheLastRecord) {
@@ -157,6 +223,12 @@
   // peak lies between the ends, so bounds taken from the two end points alone would miss it.
   EXPECT_NEAR(q.bounds.min.y, -6.0f, 1e-5f);
   EXPECT_NEAR(q.bounds.max.y, 1.5625f, 1e-5f);
+  // A duration of 0.25 ends while the point still rises, at 2.5 - 1 = 1.5. The peak comes later
+  // and must not count.
+  q.setParabola(CVector(0, 0, 0), CVector(0, 10, 0), CVector(0, -32, 0), 0.25f);
+  EXPECT_FLOAT_EQ(q.limit, 0.25f);
+  EXPECT_NEAR(q.bounds.min.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(q.bounds.max.y, 1.5f, 1e-5f);
   q.setSphere(CVector(0, 0, 0), 2.0f);
   EXPECT_FLOAT_EQ(q.limit, 4.0f * 1.00001f);
   float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -238,6 +310,20 @@
   EXPECT_TRUE(q.missesBox(box));
 }
 
+// The arc runs from the origin to (1, -6, 1) and peaks at (0.3125, 1.5625, 0.3125). Neither its
+// ends nor the straight line between them come near the box or the sphere at the peak.
+TEST(CollisionQuery, CullsKeepAnArcThatTouchesAtItsPeak) {
+  CCollisionInfo q;
+  q.setParabola(CVector(0, 0, 0), CVector(1, 10, 1), CVector(0, -32, 0), 1.0f);
+  const CBoundingBox peakBox(CVector(-1, 1.2f, -1), CVector(1, 2, 1));
+  EXPECT_FALSE(q.missesBox(peakBox));
+  EXPECT_FALSE(q.missesSphere(CVector(0.3125f, 1.5625f, 0.3125f), 0.25f));
+  // A start inside the box counts as contact for an arc too.
+  q.setParabola(CVector(0.5f, 0.5f, 0.5f), CVector(1, 10, 1), CVector(0, -32, 0), 1.0f);
+  const CBoundingBox startBox(CVector(0, 0, 0), CVector(1, 1, 1));
+  EXPECT_FALSE(q.missesBox(startBox));
+}
+
 TEST(CollisionQuery, TreeWalkFollowsTheKind) {
   CBruteForceTree tree;
   tree.triangles.push_back(wallAt(3));
@@ -263,6 +349,7 @@
   // The fixed seed makes a failing case number reproducible.
   std::mt19937 rng(19);
   int hits = 0;
+  int parabolaHits = 0;
   for (int i = 0; i < 4000; ++i) {
     CCollisionInfo q;
     const CVector a = randomVector(rng, 4), b = randomVector(rng, 4);
@@ -303,6 +390,7 @@
     // that the samples show touching.
     if (hitBox) {
       ++hits;
+      if (q.kind == kQueryParabola) ++parabolaHits;
       EXPECT_FALSE(missBox) << "case " << i;
     }
     if (hitSphere) {
@@ -311,6 +399,8 @@
   }
   // Makes sure the random cases produced enough box hits for the checks above to mean something.
   EXPECT_GT(hits, 200);
+  // The total could come from the other kinds alone, so the parabolas are counted separately.
+  EXPECT_GT(parabolaHits, 0);
 }
 
 // Each statement runs in a child process that is expected to die with the given message, so the
